Listing the windows of the test desktop is slow for what it does. It waits for the X server separately for each fact about each window, so a desktop with a window manager's frames and a tray costs hundreds of waits per listing. Tests and benchmarks take such listings. The waits also spread one window's facts over time, so its position and size can come from different moments. Gather the facts about sibling windows with far fewer waits, and closer together in time. The listing's fields, its order and its handling of vanished windows must stay as they are.

The walk in `windows()` is written as if every X request were a function call. For each child it asks for the attributes and waits, asks for the geometry and waits, asks for the translated coordinates and waits, and goes on like that through the class, the types, the state and the child's own tree. XCB separates sending a request from collecting its reply, but these lines nest the two calls, so nothing is ever in flight while the next question is prepared.

Counting makes it concrete. Per child there are six requests for attributes, geometry, coordinates, `WM_CLASS`, window type and `WM_STATE`, plus the tree query at the start of the nested `visit`. The `WM_STATE` atom is also looked up again inside the loop, which is probably another blocking request. That makes eight waits per window, and each entry in the type list adds one more through `atomName`.

Take a root window with three plain children that have no types and no children of their own. Today that costs one wait for the type atom, one for the root's tree and eight for each child, so 26 in total. If both atoms are looked up once before the walk and the questions about the three children go out together, it costs two waits for the atoms, one for the root's tree and one round trip for the whole batch. A real desktop has many more windows, because a window manager wraps clients in frames made of several small windows.

The cost matters because of who asks. The benchmarks loop over `desktop.windows()` to find the window they measure, and the application test searches the same list. Each wait also wakes the server and this process, which is unwelcome noise near a measurement of idle or control cost.

There is a second effect besides time. Suppose a window sits at 100,50 with a size of 400 by 300, and between the geometry reply and the coordinates request it moves to 200,80 and grows to 500 by 350. The present lines then report 200,80 with 400 by 300, a rectangle the window never had. When the requests leave together, the server usually handles them back to back, so this window of time shrinks a great deal. It does not vanish, since the server may still serve another client in between.

Grabbing the server for the duration of the walk would give a truly consistent picture. I decide against it, because a grab stalls the application under test and the window manager while the listing runs, and that would change the behaviour the tests and benchmarks observe. Sending requests early has no such effect on other clients.

The unit of batching is the set of children of one parent. I send seven requests for each child, the tree query among them, before I collect the first reply, and then handle the children in order. Batching a whole level of the tree would need even fewer round trips, but the list is built depth first: a window is followed directly by its descendants, then by its next sibling. Level batching would need a second structure to restore that order. Batching by siblings keeps the recursion and the order exactly, and a window without children causes no further round trip, because its empty child list is already in the batch.

This changes what `visit` receives. It no longer takes a window id and asks for the tree itself; it takes a tree reply that has already been collected, and returns at once when that reply is missing, as it does now. The root's tree is the only one fetched on its own, just before the first call. Each reply is owned by the stack frame that collected it, so the pointer passed down stays valid during the nested call.

The case that needs most care is a window that disappears during the walk. Today the loop reaches `continue` before it has sent the property requests, so nothing is left over. With everything sent in advance, leaving early would strand the class, type, state and tree replies in the connection's queue until it closes. I therefore collect all seven replies for a child first, and only then let the existing check on `attributes`, `geometry` and `place` skip it. The window and its subtree are still omitted. A window whose tree reply alone is missing is still listed, without descendants.

Replies may be collected in any order in XCB, and ones that arrive early are kept until asked for. That is what makes it safe to descend into the first child while the replies for its siblings are still uncollected, or to ask for an atom name in the middle of a batch. The error argument stays `nullptr`, so a failed request still shows up as a null handle.

The type names need a different treatment, because the atoms are unknown until the type reply is read. A small map that lives only for one call of `windows()` covers it. If two windows both carry `_NET_WM_WINDOW_TYPE_NORMAL`, the name is requested twice today and once afterwards, and both get the same string. An atom keeps its name as long as the server runs, so the map cannot go stale within a listing. A member of the class would save a little more, but it needs a change of the class declaration for little gain.

I put the sending and the collecting into two helpers in the unnamed namespace, with one struct for the cookies and one for the reply handles. Keeping them side by side makes it easy to see that each cookie is collected exactly once. Structured bindings give the replies the names that the loop already uses, so the code that fills in `DesktopWindow` hardly changes. The comment about translating the window's corner to the root moves to the place where that request is now sent.

One shift in timing should be understood. The child list of a window is now read together with its other facts and not after them, so a grandchild created in that short interval appears only in the next listing. Any listing is already a snapshot that can be outdated on return, so no caller can rely on catching such a window.

A test should pin down the result and not the number of waits. It can open a managed window, list the desktop, and check that each parent comes before its children, that the client has its class, its type names and a `wmState` of 1, and that the tray's descendants have `inTray` set while the tray's own window does not. A useful second case opens and closes windows while listing repeatedly, and then checks that `activeWindow()` still answers correctly on the same connection.

@@ -3,11 +3,14 @@
  * inspects it as one more X client over a single xcb connection. The constructor sets up that
  * connection and the root window first, then starts openbox and polls until it has announced
  * itself, because later calls rely on properties it keeps on the root. Queries block for a reply,
- * and a missing one reads as false, 0 or empty instead of throwing.
+ * and a missing one reads as false, 0 or empty instead of throwing. The walk over all windows sends
+ * its requests about sibling windows together before it waits, so that a listing costs a few round
+ * trips instead of several for each window.
  */
 #include "testing/private_desktop.hpp"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace orvia::testing {
@@ -29,6 +32,61 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// The requests about one window, sent and not yet answered.
+struct WindowRequests {
+    std::uint32_t id = 0;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The replies to them, null where a request failed, as for a window that is gone.
+struct WindowReplies {
+    XcbReplyHandle<xcb_get_window_attributes_reply_t> attributes;
+    XcbReplyHandle<xcb_get_geometry_reply_t> geometry;
+    XcbReplyHandle<xcb_translate_coordinates_reply_t> place;
+    XcbReplyHandle<xcb_get_property_reply_t> wmClass;
+    XcbReplyHandle<xcb_get_property_reply_t> types;
+    XcbReplyHandle<xcb_get_property_reply_t> state;
+    XcbReplyHandle<xcb_query_tree_reply_t> tree;
+};
+
+// Only sends; awaitReplies must follow once for each result.
+WindowRequests sendRequests(xcb_connection_t* c, std::uint32_t window, std::uint32_t root,
+                            std::uint32_t typeAtom, std::uint32_t stateAtom) {
+    WindowRequests sent{};
+    sent.id = window;
+    sent.attributes = xcb_get_window_attributes(c, window);
+    sent.geometry = xcb_get_geometry(c, window);
+    // Geometry positions are relative to the parent, so the window's own corner is translated to
+    // the root: without borders, a child at 5,20 in a frame at 100,50 gives 105,70.
+    sent.place = xcb_translate_coordinates(c, window, root, 0, 0);
+    sent.wmClass = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    sent.types = xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32);
+    // WM_STATE is both the property's name and its type.
+    sent.state = xcb_get_property(c, 0, window, stateAtom, stateAtom, 0, 1);
+    sent.tree = xcb_query_tree(c, window);
+    return sent;
+}
+
+// Collects every reply, even when the first ones are missing: one left out would stay queued in the
+// connection until it closes.
+WindowReplies awaitReplies(xcb_connection_t* c, const WindowRequests& sent) {
+    WindowReplies replies;
+    replies.attributes.reset(xcb_get_window_attributes_reply(c, sent.attributes, nullptr));
+    replies.geometry.reset(xcb_get_geometry_reply(c, sent.geometry, nullptr));
+    replies.place.reset(xcb_translate_coordinates_reply(c, sent.place, nullptr));
+    replies.wmClass.reset(xcb_get_property_reply(c, sent.wmClass, nullptr));
+    replies.types.reset(xcb_get_property_reply(c, sent.types, nullptr));
+    replies.state.reset(xcb_get_property_reply(c, sent.state, nullptr));
+    replies.tree.reset(xcb_query_tree_reply(c, sent.tree, nullptr));
+    return replies;
 }
 
 }  // namespace
@@ -119,25 +177,26 @@
 std::vector<DesktopWindow> PrivateDesktop::windows() {
     xcb_connection_t* c = connection_.get();
     const std::uint32_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
+    const std::uint32_t stateAtom = atom("WM_STATE");
+    // Most windows share a few types, and an atom keeps its name while the server runs, so each
+    // name is asked for once in a walk.
+    std::map<std::uint32_t, std::string> typeNames;
     std::vector<DesktopWindow> found;
-    const std::function<void(std::uint32_t, bool, bool)> visit = [&](std::uint32_t parent, bool viewable,
-                                                                      bool inTray) {
-        XcbReplyHandle<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-        if (!tree) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
+    // Takes the parent's tree reply, which came with the parent's other replies.
+    const std::function<void(const xcb_query_tree_reply_t*, bool, bool)> visit =
+        [&](const xcb_query_tree_reply_t* parentTree, bool viewable, bool inTray) {
+        if (!parentTree) return;
+        const xcb_window_t* children = xcb_query_tree_children(parentTree);
+        const int count = xcb_query_tree_children_length(parentTree);
+        // All children are asked about before the first reply is awaited. xcb keeps the replies of
+        // later siblings while the walk is below an earlier one.
+        std::vector<WindowRequests> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(sendRequests(c, children[i], root_, typeAtom, stateAtom));
+        for (const WindowRequests& sent : requests) {
             DesktopWindow window;
-            window.id = children[i];
-            XcbReplyHandle<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window.id), nullptr));
-            XcbReplyHandle<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, window.id), nullptr));
-            // Geometry positions are relative to the parent, so the window's own corner is
-            // translated to the root: without borders, a child at 5,20 in a frame at 100,50 gives
-            // 105,70.
-            XcbReplyHandle<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, window.id, root_, 0, 0), nullptr));
+            window.id = sent.id;
+            const auto [attributes, geometry, place, wmClass, types, state, tree] = awaitReplies(c, sent);
             if (!attributes || !geometry || !place) continue;  // gone meanwhile
             window.viewable = viewable && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             window.overrideRedirect = attributes->override_redirect != 0;
@@ -145,28 +204,23 @@
             window.y = place->dst_y;
             window.width = geometry->width;
             window.height = geometry->height;
-            XcbReplyHandle<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
             if (wmClass) {
                 const auto parts = splitNul(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
                                             xcb_get_property_value_length(wmClass.get()));
                 if (!parts.empty()) window.instance = parts[0];
                 if (parts.size() > 1) window.windowClass = parts[1];
             }
-            XcbReplyHandle<xcb_get_property_reply_t> types(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window.id, typeAtom, XCB_ATOM_ATOM, 0, 32), nullptr));
             if (types) {
                 const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(types.get()));
                 // Values are 4-byte atoms: 12 bytes give three names, and an absent property gives
                 // none.
-                for (int t = 0; t < xcb_get_property_value_length(types.get()) / 4; ++t)
-                    window.types.push_back(atomName(atoms[t]));
+                for (int t = 0; t < xcb_get_property_value_length(types.get()) / 4; ++t) {
+                    const auto [known, added] = typeNames.try_emplace(atoms[t]);
+                    if (added) known->second = atomName(atoms[t]);
+                    window.types.push_back(known->second);
+                }
             }
-            // WM_STATE is both the property's name and its type. Only its first word, the state,
-            // is read; without it wmState stays 0.
-            const std::uint32_t stateAtom = atom("WM_STATE");
-            XcbReplyHandle<xcb_get_property_reply_t> state(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window.id, stateAtom, stateAtom, 0, 1), nullptr));
+            // Only the first word of WM_STATE, the state, is read; without it wmState stays 0.
             if (state && xcb_get_property_value_length(state.get()) == 4)
                 window.wmState = static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())));
             window.inTray = inTray;
@@ -174,10 +228,12 @@
             // passes on down to theirs.
             const bool childrenInTray = inTray || window.windowClass == "trayer";
             found.push_back(window);
-            visit(window.id, window.viewable, childrenInTray);
+            visit(tree.get(), window.viewable, childrenInTray);
         }
     };
-    visit(root_, true, false);
+    const XcbReplyHandle<xcb_query_tree_reply_t> rootTree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
+    visit(rootTree.get(), true, false);
     return found;
 }
 
